The list of drawings that a surface replays when its device pixel ratio changes keeps entries that no longer show. Drawing a plain line again at the same place adds another entry each time. A drawing hidden by several newer boxes together also stays, because only a single newer drawing that contains it can remove it. On a surface that redraws every tick the list grows, and a change of ratio repaints all of it. Repeated lines should be kept once, and drawings hidden by newer ones together should be dropped. The replayed picture must not change, and transparent text must still pile up as today.

The list in drawings_ has one purpose: when the device pixel ratio changes, everything in it is painted again from oldest to newest. An entry is worth keeping only if it can still affect a pixel of that replay. Keep is where entries leave the list as new ones arrive, so I start with what it manages to remove today.

At present Keep prunes only if drawing.opaque is true. It then erases a kept drawing in two cases. Either drawing.covers contains everything the kept one reaches, or the kept one is opaque and equal in position, size, colour, text and end point. That works well for opaque text reprinted in place and for a box drawn over something smaller.

Line sets opaque from its box argument, so a plain line is never opaque, and its covers rectangle is empty. Drawing such a line therefore skips the whole pruning step. Take a line from (2,3) to (6,3) drawn three times in the same colour. Under the present code the list gains three entries that paint the same 5 by 1 pixels. If a game redraws that line on every tick, the list gains one entry per tick until something opaque covers the line or the list is emptied.

The second gap is that covers belongs to one drawing at a time. Suppose a box from (0,0) to (9,9) is followed by a box from (0,0) to (4,9) and another from (5,0) to (9,9). Nothing of the first box remains, yet neither newer box contains its 10 by 10 pixels, so it stays and is painted on every replay. The present list holds three entries where two give the same picture.

For the lines, the facts are already in Paint. A line whose area is one pixel wide or high is painted with a single fillRect over the whole area, so it hides what lies under it just as a box does. I give such a line its area as covers and leave opaque alone, because Paint reads opaque on a drawing without text as a request for a black inside and four edges. Paint and Line must agree on what counts as straight, so both ask one small helper, IsStraight. With that, the second (2,3) to (6,3) line contains the first, and the three calls leave one entry.

A sloped line hides nothing but itself, so a covering rectangle would be wrong for it: it would erase drawings that show beside the line. It can still replace an identical older line. Paint draws it with a plain pen and turns on no antialiasing there, so the second stroke puts the same colour on the same pixels. Whatever was painted between the two is overwritten on those pixels by the newer one, so the older can go.

Transparent text must not get the same treatment. Glyph edges are normally smoothed, so printing the same transparent text twice blends the edges twice and makes them a little denser. Dropping the first print would make a replay differ from the picture on the screen. Keep therefore skips the pruning for text that is not opaque and only appends it, which is what happens today.

The equality test also needs more care once drawings that are not opaque take part. A sloped line can have the same end points and colour as an older box, and it must not erase that box. I compare the opaque flags of the two drawings instead of requiring the kept one to be opaque. For an opaque newcomer this is the same condition as before. For a line it only matches another plain line.

For joint hiding I walk the list from newest to oldest and collect in a QRegion the pixels that newer drawings fill. A kept drawing is hidden when its reach minus that region is empty. The direction matters, since only drawings that come later in the replay can hide an earlier one. If every pixel a drawing reaches is filled by something later, it makes no difference what else was painted in between. In the example with three boxes, the walk meets the right half first, then adds the left half, and finds nothing left of the first box.

QRegion works in whole pixels, but text boxes may have fractional edges, because positions are divided by unitsPerPixel_ and advances are measured as real numbers. I round in the safe direction on each side. Covering rectangles shrink to the whole pixels inside them, through WholePixels, and the reach of a kept drawing grows with toAlignedRect. A box from 10 to 33.4 counts as covering pixels 10 to 32, while a text that reaches 33.4 counts as needing pixel 33 too. An error of rounding can then only keep an entry too long.

Rounding alone would lose something that works now. Two different texts with exactly the same box from 10 to 33.4 hide each other under the present contains test, but they would not after rounding. So I keep the exact comparison against the new drawing and use the region only when it fails. Everything that is erased today is still erased, including the opaque text whose ink overhangs its own box and which relies on the equality test.

I considered painting the replay from a saved copy of the old image instead, which would bound the list whatever is drawn. But SetRatio paints the drawings anew precisely so that text and lines are laid out on the new device pixels, and a scaled copy would give that up. Another idea is to prune only when the ratio changes, but that leaves the memory growth in place between changes. Pruning as drawings arrive deals with both the growth and the replay.

Doing it on each call has a cost: the walk touches the whole list and joins one rectangle per covering entry. A drawing that the newcomer does not touch cannot have become hidden by it, so a cheap intersects test spares it the region arithmetic. Erasing inside a backward walk is safe here, because erase returns the position after the removed entry and the next step goes back from there. I expect the list to stay short enough for this, though a surface with very many live drawings would be worth measuring.

A test should compare a surface whose ratio changes after a series of drawings with one that receives the same drawings at that ratio from the start. The series should include a sloped line drawn twice with a box between, a box followed by a sloped line on the same end points, two half boxes over a whole one, and transparent text printed twice. The order of the survivors matters as well, so some of them should overlap. Callers see no difference in the picture: the form passes its line colours through ToQColor, which sets three components and no alpha, so its lines really do hide what they fill.

@@ -3,12 +3,13 @@
  * to the host widget on demand. Print and Line both describe their work as a Drawing, paint it
  * into the image, keep it in a list and ask the host to update the area touched; Draw later puts
  * the image on the screen. The list exists so that a new device pixel ratio can be met by painting
- * everything again, in order. Positions are logical pixels until the painter or DeviceRect scales
- * them.
+ * again, in order, what may still show; a drawing found wholly hidden by newer ones leaves the
+ * list. Positions are logical pixels until the painter or DeviceRect scales them.
  */
 #include "surface_impl.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
     const qreal applied = painter.deviceTransform().m11();
     if (applied != ratio)
         painter.scale(ratio / applied, ratio / applied);
+}
+
+// Whether a line with this area runs along one row or column, and so fills its area wholly.
+bool IsStraight(const QRect& area)
+{
+    return area.width() == 1 || area.height() == 1;
+}
+
+// The logical pixels that lie wholly inside the area: 10 to 33.4 gives the pixels 10 to 32. Empty
+// if there are none. The -1 is there because QRect's second corner is inclusive.
+QRect WholePixels(const QRectF& area)
+{
+    return QRect(QPoint(static_cast<int>(std::ceil(area.left())), static_cast<int>(std::ceil(area.top()))),
+                 QPoint(static_cast<int>(std::floor(area.right())) - 1,
+                        static_cast<int>(std::floor(area.bottom())) - 1));
 }
 
 // Large enough for the surface's device rectangle wherever its edges round to.
@@ -121,7 +137,10 @@
 {
     // Both end points belong to the area: (2,3) to (6,3) is 5 pixels wide and 1 high.
     const QRect area = QRect(from.toPoint(), to.toPoint()).normalized();
-    Drawing drawing{box ? QRectF(area) : QRectF(), area, {}, 0, from, to, colour, box};
+    // A straight line hides what is beneath it just as a box does. A sloped one leaves most of its
+    // area showing, so it covers nothing.
+    const QRectF covers = box || IsStraight(area) ? QRectF(area) : QRectF();
+    Drawing drawing{covers, area, {}, 0, from, to, colour, box};
     Paint(drawing);
     Keep(std::move(drawing));
     Changed(area);
@@ -153,7 +172,7 @@
         painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), drawing.colour);
         painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), drawing.colour);
         painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), drawing.colour);
-    } else if (area.width() == 1 || area.height() == 1) {
+    } else if (IsStraight(area)) {
         painter.fillRect(area, drawing.colour);
     } else {
         painter.setPen(QPen(drawing.colour, 1, Qt::SolidLine, Qt::SquareCap));
@@ -165,17 +184,43 @@
 
 void SurfaceImpl::Keep(Drawing drawing)
 {
-    // Opaque drawings hide what they cover wholly, and the same one again hides itself (the score, a
-    // card's digit reprinted every tick).
-    if (drawing.opaque)
-        std::erase_if(drawings_, [&](const Drawing& kept) {
-            // Compares with everything the older drawing reaches, so one that sticks out stays. A
-            // text whose ink overhangs its own box fails this test against itself, which is why
-            // equality is tested as well.
-            return drawing.covers.contains(kept.reaches) ||
-                   (kept.opaque && kept.at == drawing.at && kept.pixelSize == drawing.pixelSize &&
-                    kept.colour == drawing.colour && kept.text == drawing.text && kept.to == drawing.to);
-        });
+    // The same one again hides itself (the score, a card's digit reprinted every tick, a line drawn
+    // anew). Neither a sloped line nor a text whose ink overhangs its own box covers its own reach,
+    // which is why equality is tested as well. The flags must agree, or a sloped line would drop a
+    // box with the same corners.
+    const auto same = [&](const Drawing& kept) {
+        return kept.opaque == drawing.opaque && kept.at == drawing.at && kept.to == drawing.to &&
+               kept.pixelSize == drawing.pixelSize && kept.colour == drawing.colour && kept.text == drawing.text;
+    };
+
+    // The whole pixels filled by the new drawing and by the kept ones passed so far, all of them
+    // newer than the one being tested.
+    QRegion covered(WholePixels(drawing.covers));
+    const auto hidden = [&](const Drawing& kept) {
+        // What the new drawing does not touch shows as much as it did before.
+        if (!drawing.covers.intersects(kept.reaches))
+            return false;
+        // Compares with everything the older drawing reaches, so one that sticks out stays. The
+        // exact test comes first, because the region below loses fractions of a pixel.
+        if (drawing.covers.contains(kept.reaches))
+            return true;
+        // Several newer drawings may hide together what none of them hides alone. The reach is
+        // rounded outwards and the covers inwards, so that a doubtful drawing stays.
+        return QRegion(kept.reaches.toAlignedRect()).subtracted(covered).isEmpty();
+    };
+
+    // Transparent text hides nothing, not even itself: its smoothed edges grow denser when it is
+    // printed twice, and a replay has to repeat that.
+    if (drawing.opaque || drawing.text.isEmpty()) {
+        // From newest to oldest, since only a later drawing can hide an earlier one.
+        for (auto at = drawings_.end(); at != drawings_.begin();) {
+            --at;
+            if (same(*at) || hidden(*at))
+                at = drawings_.erase(at);
+            else
+                covered += WholePixels(at->covers);
+        }
+    }
     // Order matters: a replay paints from oldest to newest, so later drawings must stay last.
     drawings_.push_back(std::move(drawing));
 }
